Updating on a nearly full disk goes badly. The download writes until the disk holding the program's folder is full and only then fails with a bare write error, and unpacking begins without asking whether the new files fit. Refuse early instead. When the server announces a length that does not fit, stop at the first data. When it announces none, stop before the free space runs out. Check again before unpacking. Keep a small reserve of one to two MiB, and have the error state the space needed, the space free and the folder. If the file system cannot report its free space, carry on as today.

The download's sink receives the announced length on the first chunk, because the headers have arrived by then. Today it uses that number for one thing only: it passes it to `announce`, which hands it to `progress.started`. After that, each chunk goes straight to `write_all`. So the code knows at the first chunk that a release is, say, 80 MiB long, and it still starts writing into a folder that has 30 MiB left.

The result is worse than a failed update. The partial file grows until a write fails, and for that moment the file system holding the installed program has no free space for anyone else using it. Then `write_failed` is set, the partial file is removed, and the user gets "cannot write", a temporary path and the system's error text. That text says neither how much space the release needs nor how much there was.

The install side has the same gap. Once `check_members` succeeds, `install` goes directly to `stage`, which writes the new files beside the old ones. The unpacked size can be known before staging, since `check_members` already holds the members to the size cap by what they declare. However, it returns a plain `Status`, so the sum never reaches `install`.

I want one helper that both sides call. `room_for` takes a folder, a byte count and a name for the thing to be written, and returns a `Status` like the rest of this code. It asks `std::filesystem::space`, so no new library is involved. I compare against `available` rather than the total free count, because `available` leaves out blocks reserved for root, which an ordinary user's update cannot use.

The comparison is in whole MiB. The need is `needed / kMiB + 2` and the free space is rounded down, which leaves a reserve of more than one MiB and at most two. That covers the partly used last block of each file and the small install record. Working in MiB also makes the message easier to act on than long byte counts, and since the error appears only when `have` is smaller than `need`, its two numbers always differ. Dividing first also means that a huge byte count cannot overflow when the reserve is added.

Some file systems cannot answer the question. The call may fail, and some network or FUSE mounts report zeros for everything. Refusing there would break updates that work today, so `room_for` returns success when there is an error code or when the capacity is zero. In those cases the write itself remains the judge, exactly as now. An empty folder path, which a bare relative program name would produce, also ends in the error-code case and passes.

In the download, the check belongs in the sink, because that is where the length first becomes known. I store the length in `announced`, check the room, and only then call `announce`. A release refused at its first chunk therefore never reports `started`, so a progress display does not open for a download that cannot happen. For a caller this resembles an HTTP failure before any data, an outcome that it has to handle anyway.

A server may send no length at all. Then the first chunk can only be checked for its own size plus the reserve, which says little about the rest. So I repeat the check each time another MiB has arrived, using `next_check` and the number of bytes before the current chunk. The check interval roughly matches the reserve, so the download stops close to the limit instead of running the disk dry. One query per MiB costs very little next to the network transfer.

I considered repeating the check for an announced length too, with the remaining bytes as the need. I decided against it because some file systems preallocate space ahead of a growing file. Their free count then drops faster than the file grows, and a release that fits could be refused halfway. One check for the full length is both simpler and safer. If another process uses up the space later, the existing write failure still catches it.

Another option is to reserve the space with `posix_fallocate` on the temporary file. That gives a firmer guarantee, but where the file system lacks support the C library may emulate it by writing to every block, and a file extended this way would need truncating when no length was announced. It also yields only an error number, while the message wanted here needs the free amount. A query followed by normal writes fits the present code better.

When the sink returns false, `get` comes back with a failed status whose text would be libcurl's generic message about the write callback. The failure branch in `download` would report that text, since `write_failed` is not set. So the refusal is kept in `no_room`, and the branch returns it first, right after `remove_quietly(path)`. The partial file is removed as before, and the other two error paths keep their order.

For the install, I change `check_members` to return `Result<std::uint64_t>` carrying `declared`. The alternative is an out-parameter, but `Result` already expresses a value or an error text. `install` then calls `room_for` with that sum between the member check and `stage`, and routes a refusal through `fail`, so the downloaded archive is removed as on any other failure. A sparse member may occupy less than it declares, so the sum is an upper bound and the check errs on the careful side. The archive is already on the disk by then, so the free count already accounts for it.

Two examples show the difference. With an announced length of 83886080 bytes and 30 MiB free in /opt/app, the present code reports `started`, writes about 30 MiB and ends with "cannot write". The new code computes a need of 82 MiB, writes nothing from the first chunk, and returns "the release download needs 82 MiB free in /opt/app, which has 30 MiB". With members declaring 104857600 bytes together and 60 MiB free, `install` today starts staging and fails partway, whereas the new code asks for 102 MiB and refuses before `stage` runs.

One consequence is deliberate: a tiny release that would just squeeze into less than two MiB of free space is now refused. The tests should use a small mounted file system, or sizes computed from the real free space with a raised release cap. They should pin down that an oversized announced length gives the new text without `started` being called and leaves no file behind, that a response without a length stops with the same wording, and that an install without room leaves the old program in place. A normal update with ample space must still report its progress and succeed as it does today.

@@ -241,6 +241,26 @@
     fs::remove(p, ec);
 }
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// Refuses when `folder` cannot take `needed` more bytes; `what` names the thing to be written in
+// the error's text. Counted in MiB, the need rounded up and the free space down. The need holds
+// one to two MiB more than `needed`, for the files' last blocks and the install's record:
+// 10000000 bytes ask for 11 MiB.
+Status room_for(const fs::path& folder, std::uint64_t needed, const char* what) {
+    std::error_code ec;
+    // `available` leaves out the blocks that the file system reserves for root.
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and FUSE file systems report zeros; there, as when the query itself fails,
+    // only the writes tell whether the disk is full.
+    if (ec || space.capacity == 0) return {};
+    const std::uint64_t need = needed / kMiB + 2;
+    const std::uint64_t have = space.available / kMiB;
+    if (have >= need) return {};
+    return err(std::string(what) + " needs " + std::to_string(need) + " MiB free in " +
+               folder.string() + ", which has " + std::to_string(have) + " MiB");
+}
+
 struct Staged {
     fs::path target;
     fs::path temp;
@@ -334,9 +354,10 @@
 }
 
 // Checks every member before anything is written: only the program and the tool, as plain
-// files, once each, within the size cap by what they declare.
-Status check_members(const fs::path& archive_path, const fs::path& program,
-                     const Options& options) {
+// files, once each, within the size cap by what they declare. Gives the sum of the declared
+// sizes, which is the most that the unpacked files hold.
+Result<std::uint64_t> check_members(const fs::path& archive_path, const fs::path& program,
+                                    const Options& options) {
     // Members must match the installed program's file name exactly, or kToolName.
     const std::string program_name = program.filename().string();
     std::set<std::string> seen;
@@ -362,10 +383,10 @@
                        std::to_string(options.max_release_bytes) + " bytes");
         return {};
     });
-    if (!s) return s;
+    if (!s) return err(s.error());
     // The tool is optional; the program is required.
     if (!seen.count(program_name)) return err("the release does not contain " + program_name);
-    return {};
+    return declared;
 }
 
 // Writes each (already checked) archive member into a temporary file in `folder`.
@@ -616,17 +637,38 @@
         started = true;
         if (progress.started) progress.started(length);
     };
+    // The release's length, once the first chunk is here and if the server gave one.
+    std::optional<std::uint64_t> announced;
+    // Why the folder cannot take the release; empty while it can.
+    std::string no_room;
+    // Without an announced length: how much must have arrived before the next look at the free
+    // space.
+    std::uint64_t next_check = 0;
     Transfer t;
     t.max_bytes = options.max_release_bytes;
     t.sink = [&](const char* d, std::size_t n) {
+        // on_data has already counted this chunk.
+        const std::uint64_t before = t.received - n;
         if (!started) {
             // The headers are in by the first chunk: they carry the announced length.
             curl_off_t length = -1;
             // libcurl reports -1 when the server announced no length.
             curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            announce(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                 : std::nullopt);
+            if (length >= 0) announced = static_cast<std::uint64_t>(length);
         }
+        // An announced length is checked once and in full: a file system that allocates ahead of
+        // a growing file would make later checks refuse a release that fits. Without one, the
+        // check is repeated for every further MiB.
+        if (!started || (!announced && before >= next_check)) {
+            next_check = before + kMiB;
+            if (Status room = room_for(folder, announced.value_or(n), "the release download");
+                !room) {
+                no_room = room.error();
+                return false;
+            }
+        }
+        // After the check, so a release refused at its first chunk is never reported as started.
+        announce(announced);
         if (!write_all(fd, d, n)) {
             write_failed = true;
             return false;
@@ -638,10 +680,12 @@
         get(release.url, t, options, options.download_deadline_seconds, "the release download");
     bool ok = s.ok() && !write_failed && ::fsync(fd) == 0;
     int close_rc = ::close(fd);
-    // Any failure removes the partial file; the transfer's own error is reported unless a local
-    // write failed.
+    // Any failure removes the partial file; the transfer's own error is reported unless the folder
+    // had no room or a local write failed.
     if (!ok || close_rc != 0) {
         remove_quietly(path);
+        // The sink stopped the transfer, so libcurl's text would only say that a write failed.
+        if (!no_room.empty()) return err(no_room);
         if (!s.ok() && !write_failed) return err(s.error());
         return err(errno_text("cannot write", path));
     }
@@ -665,7 +709,8 @@
     }
 }
 
-// Steps run in order: signature, signed version, file-name check, member check, staging, swap.
+// Steps run in order: signature, signed version, file-name check, member check, free space,
+// staging, swap.
 // Each failure goes through `fail`, which always removes the downloaded archive, and removes
 // temporary and backup files unless swap_in left them for the next start.
 Status install(const fs::path& archive, const Release& release, const std::string& pubkey,
@@ -703,7 +748,11 @@
     // The install's record keeps one file name a line, its fields split by tabs.
     if (program.filename().string().find_first_of("\t\n") != std::string::npos)
         return fail("cannot update a program whose file name holds a tab or a line break");
-    if (auto c = check_members(archive, program, options); !c) return fail(c.error());
+    auto unpacked = check_members(archive, program, options);
+    if (!unpacked) return fail(unpacked.error());
+    // The new files lie beside the old ones until the swap, so they need their whole size free.
+    if (auto room = room_for(folder, *unpacked, "the unpacked release"); !room)
+        return fail(room.error());
     if (auto st = stage(archive, folder, options, staged); !st) return fail(st.error());
     if (Status swapped = swap_in(folder, staged, options, kept); !swapped)
         return fail(swapped.error());
